While a reset by email is pending, the email screen shows the button that cancels it, but nothing in the address lines says when the reset would take effect. The date appears only in the one-time warning, so someone who comes back later sees no deadline. Under the address, state the local date and time of the pending reset and roughly how long is left, or that the time has already come. Keep this current while the screen stays open. It must have room even when the address text is long, which may then lose its third line. The warning's wording stays as it is.

The state lines of this screen are three labels, and em_refresh fills them with a single call: pw_wrap puts the address text into e.state with all three available. The pending reset is read on the next line, but only as a bool named reset, and the only uses made of it near there are the visibility of the cancel button and the shape that decides whether the form is placed again. The time in info.reset_at_ms is compared with zero and then ignored.

The date does exist in ui_email_poll, where the warning is built with localtime_r and strftime. That path sets e.reset_warned before it opens the screen, and a set flag makes the poll return early, so the warning comes once. After another status replaces it, or when the user comes in from settings, the button says that there is a reset to cancel but not how urgent that is. The information is already in hand, so this is purely a matter of showing it.

The natural place is the state lines, because em_refresh runs on every draw and already reads the same record. Holding the warning again on each visit would be the other option, but the status line also carries the answers to the buttons, so a permanent warning there would compete with "Sending a code…" and the like. A fourth label would need a new id in email_ids, which lives in the header, and the three labels that exist are enough.

That leaves the question of how to share three labels. If I simply append a sentence to the address text, a long verified address plus a long pending one can use up the labels, and pw_wrap drops what is left over. The dropped part would be the deadline, which is the most urgent item on the screen. So with a reset pending I wrap the address text into two labels and give the reset line whatever remains after the lines actually used. A short address that takes one label leaves two for the reset line, and a long one still leaves one.

The cost is that an address text needing three lines loses its third while a reset is pending. I accept that, because the tail of an address the user typed matters less for that period than the deadline. Without a reset, the call still gets all three labels and the result is the same as now. The address also stays first, so its opening line does not move.

Clearing old text needs a little care, since pw_wrap empties and hides only the labels it is given. With a reset, the first call covers labels 0 and 1, and the second starts at e.state + lines and runs to the end, so between them all three are covered. When the reset is cancelled, the single call over three labels clears the line that held the deadline. The total goes into lines, which feeds the shape that follows, so the form is placed again when the count changes.

For the wording I want the date early in the sentence, so that if only one label is free on a narrow display, the part that is cut is the remaining time. The date format should be the one in the warning, "%d %b %H:%M", so I move the conversion into a small helper that both places use. It returns just the date and time, and each caller puts it into its own sentence with snprintf. Passing a whole sentence as a strftime format would work too, but a format that is not a literal cannot be checked by the compiler.

The remaining time is whole hours, rounded down. Under one hour it reads "in less than an hour", at one hour "in about an hour", below 48 a number of hours, and from 48 a number of days. Rounding down means the text errs towards urgency: with 1 hour 59 minutes left it still says about an hour. Once the time has come, "would work from" is no longer right, so the line says that the reset has been possible since that time.

Take reset_at_ms = 1750000000000 on a machine set to UTC, with the clock 19800 seconds before that. Today the labels hold only the address text and the button is visible. With the new lines, 19800 / 3600 gives 5, and the line under the address reads "A reset by email would work from 15 Jun 15:06, in about 5 hours." With 172800 seconds left the hours are 48 and the text says "in about 2 days", while one second later they are 47 and it says "in about 47 hours".

A relative time also goes stale, which an absolute date does not. The poll asks for a redraw only when its fingerprint of info and known differs from e.seen, and info does not change as the clock advances. Left alone, "in about 5 hours" could stay on an idle screen until something else caused a frame. I therefore mix the hours left into seen, shifted by one bit so that they stay clear of the 0 or 1 in known. In the example, 5 contributes 10 and 4 contributes 8, so the values differ and the screen is drawn again when the hour changes.

With no reset pending the contribution is zero, so seen is exactly what it is now and no extra frames are requested. With one pending, the extra cost is at most a redraw per hour, and only while this screen is current, because the existing condition on app->screen still applies. Counting minutes would force a frame every minute for text that never shows minutes. The hours come from the local clock, so a machine whose clock is wrong shows a wrong remaining time, but the date beside it still comes from the server's value.

The failure cases stay simple. If localtime_r cannot convert the time, or strftime does not fit it in the buffer, the helper leaves an empty string. The state line then says only that a reset by email is pending, and the warning falls back to its undated text as it does today. Both seconds values are widened to long long before the subtraction, so a time in the past gives a negative difference instead of wrapping, and the function returns -1 for it.

The warning itself must read as before. For the example value, the present strftime call gives "It would work from 15 Jun 15:06." in the middle of the sentence, and snprintf with the helper's result gives the same characters. The date buffer is 64 bytes, which leaves the full sentence well within the 200 bytes of text. The order also stays the same: reset_warned is set, the screen is opened, and then the status is held.

A test should set reset_at_ms relative to the current time, a few minutes past a whole hour so that it does not flip during the run, and check the label after the address for two days, several hours, one hour, less than an hour and a time already past. It should also use an address long enough to fill the labels and confirm that the deadline is still there, then clear the reset and confirm that its label is hidden. The warning text deserves one comparison too, as its construction changes while its words must not.

@@ -5,8 +5,9 @@
  * was typed, hand the request to the worker and show a progress status; the worker's answer
  * arrives later through ui_email_poll, which turns its code into a status line. The poll also
  * wipes the password and code fields whenever another screen is current, and redraws when the
- * e-mail state changes. From the conversation list it opens this screen once with a held warning
- * when a reset by e-mail is pending.
+ * e-mail state changes or a pending reset comes an hour closer. From the conversation list it
+ * opens this screen once with a held warning when a reset by e-mail is pending; after that the
+ * state lines go on saying when the reset would work, for as long as it is pending.
  */
 #include "screen_email.h"
 
@@ -92,6 +93,7 @@
     e.title = pw_label(app, e.win, "Email", 0);
     e.back = pw_button(app, e.win, "Back", emcb_back, QV_ROLE_SECONDARY);
     pw_labels(app, e.win, e.text, QV_FORM_TEXT_LINES, 1);
+    // The address text comes first; a pending reset's line takes the labels after it.
     pw_labels(app, e.win, e.state, 3, 0);
     e.cancel_reset = pw_button(app, e.win, "Cancel the reset — it was not me", emcb_cancel_reset, QV_ROLE_PRIMARY);
     e.addr_label = pw_label(app, e.win, "Address", 1);
@@ -113,6 +115,41 @@
     pw_clear(app, app->email.code);
 }
 
+// The local date and time of at_ms, as in "15 Jun 15:06". Milliseconds become seconds. out is left
+// empty when the time cannot be converted or does not fit.
+void em_local_time(uint64_t at_ms, char *out, size_t cap) {
+    const time_t at = static_cast<time_t>(at_ms / 1000);
+    struct tm local;
+    if (!localtime_r(&at, &local) || std::strftime(out, cap, "%d %b %H:%M", &local) == 0) out[0] = '\0';
+}
+
+// Whole hours from now until at_ms, rounded down: 0 in the last hour, -1 once the time has come.
+long long em_hours_left(uint64_t at_ms) {
+    const long long left = static_cast<long long>(at_ms / 1000) - static_cast<long long>(std::time(nullptr));
+    return left > 0 ? left / 3600 : -1;
+}
+
+// What the state lines say of a pending reset. The date stands before the time left, so that a
+// narrow display cuts the less exact part. Example: 5 hours and 30 minutes ahead reads "in about
+// 5 hours"; from 48 hours on, days are counted.
+void em_reset_line(uint64_t at_ms, char *out, size_t cap) {
+    char when[64];
+    em_local_time(at_ms, when, sizeof when);
+    const long long left = em_hours_left(at_ms);
+    if (!when[0])
+        std::snprintf(out, cap, "A reset by email is pending.");
+    else if (left < 0)
+        std::snprintf(out, cap, "A reset by email has been possible since %s.", when);
+    else if (left == 0)
+        std::snprintf(out, cap, "A reset by email would work from %s, in less than an hour.", when);
+    else if (left == 1)
+        std::snprintf(out, cap, "A reset by email would work from %s, in about an hour.", when);
+    else if (left < 48)
+        std::snprintf(out, cap, "A reset by email would work from %s, in about %lld hours.", when, left);
+    else
+        std::snprintf(out, cap, "A reset by email would work from %s, in about %lld days.", when, left / 24);
+}
+
 // The state lines and the buttons that depend on the state.
 void em_refresh(quorvane_app *app) {
     email_screen &e = app->email;
@@ -129,8 +166,16 @@
         const size_t n = std::strlen(text);
         std::snprintf(text + n, sizeof text - n, "  Waiting for the code sent to %s.", info.pending);
     }
-    const int lines = pw_wrap(app, text, e.state, 3, pw_text_width(app));
     const bool reset = known && info.reset_at_ms != 0, verified = known && info.address[0];
+    const float width = pw_text_width(app);
+    // With a reset pending, the address text gets two labels at most, so that the reset's line
+    // always has one. Together the two calls cover all three labels, so none keeps an old text.
+    int lines = pw_wrap(app, text, e.state, reset ? 2 : 3, width);
+    if (reset) {
+        char line[200];
+        em_reset_line(info.reset_at_ms, line, sizeof line);
+        lines += pw_wrap(app, line, e.state + lines, 3 - lines, width);
+    }
     n_gui_set_widget_visible(app->gui, e.cancel_reset, reset);
     n_gui_set_widget_visible(app->gui, e.remove, verified);
     // Example: a verified address, no reset, wrapping to 2 lines gives {2,0,1}. Any change from
@@ -239,8 +284,12 @@
         set_status(app, code == 0 ? QV_ST_SUCCESS : QV_ST_ERROR, ui_email_answer(code, app->self_role));
     quorvane_email_info info{};
     const int known = quorvane_worker_email_info(app->worker, &info);
-    // the state the screen shows arrives after the answer: it is drawn when it comes
-    const uint64_t seen = pw_fingerprint(&info, sizeof info) ^ static_cast<uint64_t>(known);
+    // the state the screen shows arrives after the answer: it is drawn when it comes. The hours
+    // left until a pending reset count as state too, since the reset's line names them; the shift
+    // keeps them clear of known.
+    const long long left = info.reset_at_ms ? em_hours_left(info.reset_at_ms) : 0;
+    const uint64_t seen =
+        pw_fingerprint(&info, sizeof info) ^ static_cast<uint64_t>(known) ^ (static_cast<uint64_t>(left) << 1);
     if (app->screen == QV_SCR_EMAIL && seen != e.seen) app->redraw = 1;
     e.seen = seen;
     // The warning fires only from the conversation list, only once (reset_warned is never cleared
@@ -248,15 +297,13 @@
     if (app->screen != QV_SCR_ROSTER || e.reset_warned || known != 1 || !info.reset_at_ms) return;
     e.reset_warned = 1;
     ui_email_open(app);
-    // Milliseconds become seconds. If localtime_r fails, text stays empty and the undated warning
-    // is used instead.
-    const time_t at = static_cast<time_t>(info.reset_at_ms / 1000);
-    struct tm local;
-    char text[200] = "";
-    if (localtime_r(&at, &local))
-        std::strftime(text, sizeof text,
-                      "Someone asked to reset your account by email. It would work from %d %b %H:%M. If it was not you, cancel it now.",
-                      &local);
+    // If the time cannot be written out, text stays empty and the undated warning is used instead.
+    char when[64], text[200] = "";
+    em_local_time(info.reset_at_ms, when, sizeof when);
+    if (when[0])
+        std::snprintf(text, sizeof text,
+                      "Someone asked to reset your account by email. It would work from %s. If it was not you, cancel it now.",
+                      when);
     set_status_held(app, QV_ST_WARNING, text[0] ? text : "Someone asked to reset your account by email. If it was not you, cancel it now.");
 }
 
